The rip tests check that an input ending inside a record fails, but they never compare a data file whose last line lacks its newline with one that has it. Files without a final newline are common, and mistaking one for a truncated input would lose a good record. Please cover a single-record JSONL input with both endings, at the default and at awkward block sizes.

The test AnInputEndingInsideARecordFailsWithItsOffset states one half of a rule: an input that stops in the middle of a record is an error. The other half is that an input that stops after a complete record is not an error, whether or not a newline follows. The bundled events.jsonl has just one kind of ending, so running the tool on it can exercise only one of the two. A reader that treats a missing last newline as truncation, or that drops the pending record at end of input, could therefore go unnoticed.

I want the new test next to the truncation test, because the two describe the same boundary from opposite sides. It takes the first line of events.jsonl as its record, since JSONL holds one record per line, and writes that line to a temporary file with and without "\n". The header tool_run.h already declares fileContent and tempFile for this, so two more using declarations are enough, and I need no further stream handling. I prefer a record from the example to a handwritten one because it matches the description file, and because the tool's own output for the full example then supplies the expected row.

The block size matters here because the end of the input can coincide with the end of a block. I use the default size, a size of 1, and a size equal to record.size(). If the record has 200 bytes, a block size of 200 puts the whole record into the first block. Without the newline nothing remains after that block, and with the newline one byte remains. A size of 1 makes every byte the end of a block. Together with the two endings this gives six runs, and each failure message names its ending and block option.

Each run must exit with 0, and its first output line must equal the first line from the full example. Comparing first lines alone would miss a duplicated or empty extra row, so I also limit the output to row.size() + 1 bytes. If the row has 150 bytes, 150 or 151 bytes of output pass, while a second copy of the row fails. This leaves open whether the output ends in a newline, which is not what this test is about. At present, neither of the two single-record files is built, so no expectation covers their results.

The program itself should need no change. Rows probably come out in input order, which is what lets the first output line stand for the first record. I assert that the full run succeeds and that the record is not empty before any comparison, so that an unreadable example cannot turn into a meaningless pass. The temporary file gets its own name, one_record.jsonl, to keep it apart from the input of the truncation test.

@@ -12,7 +12,9 @@
 namespace {
 
 using kova::testing::examplePath;
+using kova::testing::fileContent;
 using kova::testing::runKova;
+using kova::testing::tempFile;
 using kova::testing::ToolRun;
 
 // Builds the argument tail that every rip shares: the description file, then the data file, then
@@ -77,6 +79,30 @@
       << describe.out;
 }
 
+TEST(JsonRipCommand, AnInputEndingAfterARecordKeepsItsRow) {
+  ToolRun full = runKova("rip " + events("--format jsonl"));
+  ASSERT_EQ(full.exit, 0) << full.out;
+  const std::string row = firstLine(full.out);
+  // JSONL holds one record per line, so the first line alone is a complete input.
+  const std::string record = firstLine(fileContent(examplePath("events.jsonl")));
+  ASSERT_FALSE(record.empty());
+
+  // The last block size ends the first block exactly where the record ends.
+  const std::string recordBlock = " --block-size " + std::to_string(record.size());
+  for (const std::string& ending : {std::string(), std::string("\n")}) {
+    const std::string path = tempFile("one_record.jsonl", record + ending);
+    for (const std::string& blocks :
+         {std::string(), std::string(" --block-size 1"), recordBlock}) {
+      const std::string where = (ending.empty() ? "without newline" : "with newline") + blocks;
+      ToolRun run = runKova("rip " + events("--format jsonl" + blocks, path));
+      EXPECT_EQ(run.exit, 0) << where;
+      EXPECT_EQ(firstLine(run.out), row) << where;
+      // Nothing may follow the row except its own newline.
+      EXPECT_LE(run.out.size(), row.size() + 1) << where << run.out;
+    }
+  }
+}
+
 TEST(JsonRipCommand, AnInputEndingInsideARecordFailsWithItsOffset) {
   // The data is read whole in binary mode so that the cut copy keeps its exact bytes.
   std::ifstream in(examplePath("events.jsonl"), std::ios::binary);
